The ordering of suggested tickets records missing facts twice. The sort key keeps a separate flag beside a placeholder value for the day, the priority position and the status time, although the ticket signals already hold these as optionals. Each branch that picks a reason must keep flag and value in step, so a missed flag would silently misplace a ticket. The check for a ticket opened or picked on the previous working day likewise repeats a query the habits log already offers. Simplify this so that each fact has one representation. The order, reasons and signals must stay exactly as they are.

The sort key in this code stores three facts that may be missing: a day, a priority position and a status time. Each is stored as a bool plus a plain value, so `no_day` goes with `day_desc`, `no_position` with `position`, and `has_since` with `since`. `TicketSignals` already carries the same facts as `std::optional`, so `ranked` takes every optional apart only to rebuild it as a pair of fields.

The cost shows in the branches that choose a reason. A branch for recent work has to set `no_day` to false and also set `day_desc`, and the `with_position` lambda exists only because the position needs two assignments. If a later branch sets `day_desc` and forgets `no_day`, the code still compiles, but the ticket sorts as if it had no day. The flags also have mixed polarity, since two say "no" and one says "has", which makes the comparison harder to check by eye.

The flags turn out to be unnecessary, because an empty `std::optional` compares below any value. The status time sorts upwards with unknown times first, and a plain comparison of optionals gives exactly that. The day and the position sort downwards with missing ones last. The comparison already swaps `a` and `b` for those two, and swapping optionals reverses both the value order and the place of the empty ones. One swap therefore covers what the flag and the value do together today.

Take two tickets with hours on the same day, ticket `a` at position 4 and ticket `b` at position 1. In the present comparison, the group, the flags and the day are equal, and then `b.position`, which is 1, is compared with `a.position`, which is 4, so `a` comes first. With optionals, the group and the day are equal, and the same 1 is compared with the same 4, so `a` still comes first. If `b` has an unlisted priority instead, today `a.no_position` is false and `b.no_position` is true, which puts `a` first. With optionals, the empty `b.position` is less than 4, which gives the same answer.

The status time needs the same check in the other direction. Suppose `a` has no known time and `b` has one, with the group, day and position equal. Today `a.has_since` is false and `b.has_since` is true, so `a` goes first. Comparing `a.since` with `b.since` as optionals finds the empty one smaller, so `a` again goes first. When both are missing, today the placeholders are equal, and two empty optionals are equal as well, so the `id` decides in either form.

I store the day as a `Date` rather than converting it to `date::sys_days`. The conversion only serves the ordering, and a `year_month_day` already orders by year, then month, then day, which for real calendar dates is the same order. The signals hold `last_hours_day` and `seen_on` as optional dates, so each branch can copy the optional straight into the key without unwrapping it.

The test for hours winning over an opening can follow the same rule. Today it asks for hours, and then either for no `seen_on` or for a day that is not earlier than `seen_on`. An engaged `last_hours_day` compared with an empty `seen_on` by `>=` is true, so the explicit test for a missing opening is redundant. Hours and an opening both on Tuesday still give the time reason, while hours on Monday with an opening on Tuesday still give the opened one. The leading check on `last_hours_day` has to stay, because two empty optionals also satisfy `>=`, and the branch dereferences the day. I add a comment about the empty case, since this rule is easy to forget when reading the condition.

With the flags gone, `key` and `e` can be initialised in one step each from the signals, and the lambda can go. I considered putting the position into that initialiser and clearing it in the last branch, which would save two assignments. I prefer to set it in the three branches that use it, because the last branch deliberately leaves the position out, and a field that is set and then cleared hides that intent. The priority branch can also test `e.above`, which already holds `s.above_default.value_or(false)`, instead of evaluating the same expression again.

In `signals`, `previous` wraps the front of `before` in an optional only so that it can be tested and copied into `seen_on`. Testing `before.empty()` directly says the same thing. The scan below it filters entries by ticket and by local date, and `habits::kinds_on` is declared to return precisely the kinds of a ticket's entries on one local date. Only the question of whether one of those kinds is `opened` or `picked` belongs here. The call builds a small vector, which is probably negligible next to the scan itself.

The comments need care too. The one above the key explains the flags, so it has to explain the ordering of empty optionals instead. The note on `before` should say that its front is the previous working day, because that name disappears from the code. Since the key now declares optionals itself, I include `<optional>` directly.

Nothing changes for callers. The learner code calls both `signals` and `ranked`, and their signatures stay as they are. The key is internal to the ordering, and no entry field receives a different value, so the reasons and day counts in the results stay the same.

A test should pin the orderings where something is missing, because that is where a wrong swap would show. For tickets with work on the same day, position 4 should precede position 1, and an unlisted priority should follow both. For tickets with the status reason, an unknown status time should precede a known one, and the id should decide between two unknown ones. The tie between hours and an opening on one day, and hours without any opening, should both give the time reason. For `seen_on`, an opening or a pick on the previous working day should set it, while a skip on that day should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "analyses/norms.hpp"
@@ -20,24 +21,22 @@
 
 constexpr auto k_held_span = std::chrono::days{14};
 
-// The rules key; optional parts compare "none last" for the day and the
-// position and "none first" for the status time, hence the flags.
+// The rules key. An empty optional compares below any value, which is the order each part needs:
+// the day and the position run downwards, so tickets without one come last, while the status time
+// runs upwards, so an unknown one comes first.
 struct Key {
   int group = 2;
-  bool no_day = true;
-  date::sys_days day_desc{};  // negated below so that later days come first
-  bool no_position = true;
-  std::size_t position = 0;
-  bool has_since = false;
-  Nanos since{};
+  std::optional<Date> day{};
+  std::optional<std::size_t> position{};
+  std::optional<Nanos> since{};
   Id id = 0;
 
   // Swapping a and b for the day and the position makes those two run downwards while the rest run
-  // upwards. On the same day, position 4 therefore comes before position 1. The id settles what is
-  // left, so the order does not hang on the input order.
+  // upwards. On the same day, position 4 therefore comes before position 1, and an unlisted priority
+  // after both. The id settles what is left, so the order does not hang on the input order.
   friend bool operator<(const Key& a, const Key& b) {
-    return std::tuple(a.group, a.no_day, b.day_desc, a.no_position, b.position, a.has_since, a.since, a.id) <
-           std::tuple(b.group, b.no_day, a.day_desc, b.no_position, a.position, b.has_since, b.since, b.id);
+    return std::tuple(a.group, b.day, b.position, a.since, a.id) <
+           std::tuple(b.group, a.day, a.position, b.since, b.id);
   }
 };
 
@@ -67,9 +66,8 @@
 TicketSignals signals(const model::Issue& ticket, const FillContext& context, Nanos now) {
   const Date today = dates::local_date(now);
   const std::vector<Date> before = habits::workdays_before(today, 3);
-  const std::optional<Date> previous = before.empty() ? std::nullopt : std::optional<Date>(before.front());
-  // The list runs from the newest day back, so index 2 is the third working day before today. With
-  // fewer than three, the window shrinks to today.
+  // The list runs from the newest day back: the front is the previous working day, and index 2 the
+  // third working day before today. With fewer than three, the window shrinks to today.
   const Date window_start = before.size() >= 3 ? before[2] : today;
 
   TicketSignals s;
@@ -93,13 +91,11 @@
   s.priority_position = position_of(*context.lookups, ticket.priority.id);
   if (s.status_since) s.days_in_status = workdays::working_days_except(*s.status_since, now, dates::local_zone(), {});
 
-  if (previous) {
-    const bool seen = std::ranges::any_of(context.habits, [&](const habits::Entry& e) {
-      return e.issue_id == ticket.id &&
-             (e.kind == habits::HabitKind::opened || e.kind == habits::HabitKind::picked) &&
-             dates::local_date(e.at.instant) == *previous;
-    });
-    if (seen) s.seen_on = previous;
+  if (!before.empty()) {
+    const std::vector<habits::HabitKind> kinds = habits::kinds_on(context.habits, ticket.id, before.front());
+    const bool seen = std::ranges::any_of(
+        kinds, [](habits::HabitKind k) { return k == habits::HabitKind::opened || k == habits::HabitKind::picked; });
+    if (seen) s.seen_on = before.front();
   }
 
   // Stays unset, rather than false, when there is no default or either priority is unlisted.
@@ -120,39 +116,30 @@
     if (held_back(context.habits, id, now)) continue;
 
     const TicketSignals s = signals(*ticket, context, now);
-    Key key;
-    key.id = id;
-    key.has_since = s.status_since.has_value();
-    if (s.status_since) key.since = *s.status_since;
-    Entry e;
-    e.issue_id = id;
-    e.kind = Kind::fill;
-    e.tier = 5;
-    e.days = s.days_in_status;
-    e.above = s.above_default.value_or(false);
+    Key key{.since = s.status_since, .id = id};
+    Entry e{.issue_id = id,
+            .kind = Kind::fill,
+            .tier = 5,
+            .days = s.days_in_status,
+            .above = s.above_default.value_or(false)};
 
-    const auto with_position = [&] {
-      key.no_position = !s.priority_position;
-      key.position = s.priority_position.value_or(0);
-    };
     // Logged hours win a tie: hours and an opening both on Tuesday give the time reason, while
-    // hours on Monday and an opening on Tuesday give the opened one.
-    if (s.last_hours_day && (!s.seen_on || *s.last_hours_day >= *s.seen_on)) {
+    // hours on Monday and an opening on Tuesday give the opened one. An empty `seen_on` compares
+    // below any day, so hours without an opening win as well.
+    if (s.last_hours_day && s.last_hours_day >= s.seen_on) {
       e.fill = fill::Time{*s.last_hours_day, s.last_day_hours};
       key.group = 0;
-      key.no_day = false;
-      key.day_desc = date::sys_days{*s.last_hours_day};
-      with_position();
+      key.day = s.last_hours_day;
+      key.position = s.priority_position;
     } else if (s.seen_on) {
       e.fill = fill::Opened{*s.seen_on};
       key.group = 0;
-      key.no_day = false;
-      key.day_desc = date::sys_days{*s.seen_on};
-      with_position();
-    } else if (s.above_default.value_or(false)) {
+      key.day = s.seen_on;
+      key.position = s.priority_position;
+    } else if (e.above) {
       e.fill = fill::Priority{ticket->priority.name};
       key.group = 1;
-      with_position();
+      key.position = s.priority_position;
     } else {
       // The position is left out of the key on purpose of order: this group runs by status time
       // alone, unknown times first, then the longest in status.
